The desktop widget that shows the simulated screen is sized at one desktop pixel per point. A 1024 x 1366 tablet is therefore taller than many desktops, and a small phone cannot be enlarged for a closer look. Let the ZOZURU_ZOOM environment variable set the widget's zoom when the widget is made. It should accept a factor from 0.1 to 4, or "fit", which shrinks the widget to the desktop but does not enlarge it. Any other value should give a warning and full size. The zoom should survive a profile change. Bounds and scale stay as they are, and so does the widget while the variable is unset.

Two places give the widget its size. `view()` calls `setFixedSize(bounds().size().toSize())` when it makes the `ScreenView`, and `profileDidChange()` calls `setFixedSize(after.size().toSize())` when the profile or orientation changes. Both take the size in points as the size in desktop pixels, and neither leaves room for anything else. Because the size is fixed, the user cannot drag the window smaller either.

That works for a phone of 375 x 667 points. The large tablet profile has 1024 x 1366 points, so its widget is 1366 pixels high, while a common desktop is 1080 pixels high. The bottom of the simulated screen, where tab bars and toolbars usually sit, then falls off the desktop. At the other end, a 320 x 480 phone is small on a dense monitor, and nothing enlarges it.

The zoom must belong to the widget alone. Changing `bounds()` or `scale()` would be the wrong lever, because those describe the simulated device. Callers such as the store and order cells compute their layout from `Screen::mainScreen().bounds().width()`, so a different value there would change the layout and not just its appearance on the desktop. A `QGraphicsView` already has a transform of its own between the scene and the widget, and that is the right place for a desktop zoom.

The setting comes from the environment because the device is already chosen that way, through `ZOZURU_DEVICE`. The two then work side by side, and no new public member is needed on `Screen`. I read the variable in `view()` at the moment the widget is made and keep the result in `Screen::Private`. A later profile change then uses the same setting, and a bad value is reported once per widget instead of at every rotation.

The variable takes two forms. A plain number from 0.1 to 4 is used as it stands, whether it shrinks or enlarges. The word "fit", in any letter case, asks for the largest zoom at which the widget stays within 90 percent of the primary desktop screen's available size. The remaining tenth leaves room for the window's title bar and frame, whose size is not known before the window is shown. "Fit" stops at 1, because its purpose is to bring a large device onto the desktop, and a phone that already fits should not be blown up.

Take the 1024 x 1366 tablet on a desktop with 1920 x 1040 pixels available. Today the widget is 1024 x 1366. With "fit" the room is 1728 x 936, the two ratios are about 1.69 and 0.685, and the smaller one wins, so the widget becomes 702 x 936. On the same desktop the 375 x 667 phone has ratios of about 4.6 and 1.4, which are capped at 1, so it stays 375 x 667. With a factor of 0.5, a 768 x 1024 tablet gives a widget of 384 x 512.

Applying the zoom takes two steps that must agree: the view's transform and the widget's fixed size. Scaling only the size would crop the scene, and scaling only the transform would leave empty margins or scroll. I therefore put both into one helper, `sizeWidget()`, and call it from `view()` and from `profileDidChange()`. In the latter, "fit" is worked out again from the new size, so turning a tablet to landscape can give a different zoom from portrait. That is what fitting should mean.

With the variable unset or blank, the setting is a factor of 1. The transform is then the identity, which a `QGraphicsView` has by default, and the fixed size is the same rounded size in points as today. Smooth pixmap scaling is switched on only when the zoom differs from 1, so that shrunk images do not look ragged. The default path therefore keeps its present render hints.

Bad input needs care because `QString::toDouble()` accepts more than useful factors. It parses "nan" and "inf" successfully, and zero and negative numbers too. I write the range test so that it must be true for a value to be accepted. NaN fails both comparisons and is refused along with everything else outside 0.1 to 4. Such a value gives a warning that names the variable, the text and the accepted range, and the widget keeps its full size. Clamping would be quieter, but someone who types 50 and means percent is better served by the message than by a widget four times the size.

"Fit" also has to cope with odd surroundings. If there is no primary screen, or the simulated screen has an empty size, it answers 1, which avoids a null pointer and a division by zero. If the desktop is extremely small, the zoom stops at 0.1 instead of shrinking towards nothing. I use the primary screen and not the one the window happens to be on, because before the first `show()` the widget has no position that the user has chosen.

Two things outside these lines still have to be checked. `ScreenView` turns the mouse into a touch, and it probably maps positions through the view's own transform, in which case touches land correctly at any zoom. Native widgets that web views place over the scene may compute their geometry separately. `snapshot()` is declared to draw at a given number of pixels per point, so it probably does not depend on the widget at all. The comment on `show()` in the header, which promises the size in points, now describes the default zoom.

A test should set `ZOZURU_ZOOM` before the first `view()` of a fresh `Screen` and restore it afterwards. With "0.5" on the 768 x 1024 tablet it should find a widget of 384 x 512, a horizontal scale of 0.5 in the view's transform and unchanged `bounds()`. After a switch to the 320 x 480 phone and `profileDidChange()`, the widget should be 160 x 240. "nan", "0" and "50" should each give full size, and so should the unset variable. For "fit", the test should compare the widget with the primary screen's available size rather than with fixed numbers, since that size depends on the machine.

@@ -4,6 +4,9 @@
  * at each call; the scene, the dimming rectangle and the widget keep sizes of their own, which
  * profileDidChange() brings up to date. Brightness and the software dimming switch both end in one
  * opacity, applied at once if the scene exists and otherwise when it is made.
+ *
+ * ZOZURU_ZOOM sizes the widget on the desktop: a factor from 0.1 to 4, or "fit" to shrink it to
+ * the desktop. It is read when the widget is made; bounds, scale and scene do not depend on it.
  */
 #include "platform/views/Screen.h"
 
@@ -16,9 +19,15 @@
 #include "platform/views/Window.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
+#include <QtGui/QTransform>
 #include <QtWidgets/QGraphicsRectItem>
 #include <QtWidgets/QGraphicsScene>
+#include <QtWidgets/QGraphicsView>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +38,62 @@
 
 // Above every window, whatever its level.
 constexpr qreal kDimmingZ = 1e15;
+
+constexpr const char* kZoomVariable = "ZOZURU_ZOOM";
+constexpr qreal kSmallestZoom = 0.1;
+constexpr qreal kLargestZoom = 4;
+// The share of the desktop that "fit" fills at most; the rest is left to the window's frame.
+constexpr qreal kFitShare = 0.9;
+
+// How large the widget shows the scene: by a factor, or as the desktop allows.
+struct ZoomSetting {
+    bool fit = false;
+    qreal factor = 1;
+};
+
+ZoomSetting readZoomSetting() {
+    const QString text = qEnvironmentVariable(kZoomVariable).trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (text.compare(QLatin1String("fit"), Qt::CaseInsensitive) == 0) {
+        return {true, 1};
+    }
+    bool ok = false;
+    const qreal factor = text.toDouble(&ok);
+    // toDouble() takes "nan" for a number; it fails both comparisons and is refused here.
+    if (!ok || !(factor >= kSmallestZoom && factor <= kLargestZoom)) {
+        qWarning("%s is \"%s\", not \"fit\" or a factor from %g to %g; showing full size",
+                 kZoomVariable, qUtf8Printable(text), kSmallestZoom, kLargestZoom);
+        return {};
+    }
+    return {false, factor};
+}
+
+// The zoom for a screen of `points`. Fitting only shrinks: a screen with room to spare gets 1.
+qreal zoomFor(const ZoomSetting& setting, const QSizeF& points) {
+    if (!setting.fit) {
+        return setting.factor;
+    }
+    const QScreen* desktop = QGuiApplication::primaryScreen();
+    if (desktop == nullptr || points.isEmpty()) {
+        return 1;
+    }
+    const QSizeF room = QSizeF(desktop->availableSize()) * kFitShare;
+    const qreal fitting =
+        std::min(room.width() / points.width(), room.height() / points.height());
+    return std::clamp<qreal>(fitting, kSmallestZoom, 1);
+}
+
+// Scales the widget's picture and its size together, so that the scene always fills it.
+void sizeWidget(QGraphicsView& widget, const QSizeF& points, const ZoomSetting& setting) {
+    const qreal zoom = zoomFor(setting, points);
+    if (zoom != 1) {
+        widget.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    widget.setTransform(QTransform::fromScale(zoom, zoom));
+    widget.setFixedSize((points * zoom).toSize());
+}
 
 // Holds the one screen, made at the first call, so that mainScreen() and the shutdown routine
 // reach the same pointer.
@@ -45,6 +110,8 @@
     // Owned by the scene.
     QGraphicsRectItem* dimming = nullptr;
     QPointer<StatusBar> statusBar;
+    // Read when the widget is made.
+    ZoomSetting zoom;
 };
 
 Screen& Screen::mainScreen() {
@@ -173,7 +240,8 @@
 QGraphicsView* Screen::view() {
     if (!d_->view) {
         d_->view = std::make_unique<ScreenView>(scene());
-        d_->view->setFixedSize(bounds().size().toSize());
+        d_->zoom = readZoomSetting();
+        sizeWidget(*d_->view, bounds().size(), d_->zoom);
     }
     return d_->view.get();
 }
@@ -197,7 +265,8 @@
         d_->statusBar->followScreen();
     }
     if (d_->view) {
-        d_->view->setFixedSize(after.size().toSize());
+        // "fit" is worked out anew, as the new size may need another zoom.
+        sizeWidget(*d_->view, after.size(), d_->zoom);
     }
     for (Window* window : Application::shared().windows()) {
         // Only windows that filled the old bounds exactly follow; one with any other frame keeps
